The damaged-database tests mostly damage one fixed node per case, such as the fourth leaf or the second inner node. A check that goes wrong in the first or last node of a level, or at a level the case never tries, would go unnoticed. We want the node and branch damage tried on the root and on first, middle and last nodes of the levels where it applies, with the nodes covered today still covered. The shared checks should also reject a case whose damage changes nothing, or a run that reports both an open failure and a scan failure.

Each case here copies a valid tree, breaks one thing in it and expects the viewer to end with an engine error. What is broken is well chosen, but where it is broken is narrow. `inner()` always returns `info_.levels[1][1]` and `leaf()` always returns `info_.levels[2][3]`, so a case names one of these two nodes or the root, and usually only one of the three.

The counts show this clearly. A count of 11 is tried on the leaf and on the inner node, a count of 200 only on the leaf, and a count of 65535 only on the root. A node size of 71 is tried only on the root, and a node size of 40 only on the leaf. Nothing in these cases explains why a value belongs to one level, because `count` and `nodeSize` are fields that every node has.

Position within a level matters as well. The first and last nodes of a level are where a tree walk starts and ends, and that is where code that steps between siblings or climbs back to a parent tends to go wrong. The fourth leaf and the second inner node are reached in the middle of the walk. I cannot tell from these tests how the engine shares its checks between nodes, so I want the tests to cover the edges rather than assume they behave like the middle.

I therefore want a case to describe the damage to a node once and have it applied at a list of nodes. `allNodes()` gives the root, then the first, the present and the last inner node, then the first, the present and the last leaf, which makes seven. `branchingNodes()` gives the first four of these, for damage that needs children. `expectFailureAt` goes through such a list and calls `expectFailure` for each entry, so the existing checks on status, output and untouched slots apply every time.

Another way is to run over all subscripts in `info_.levels`. That is more thorough, but each check starts the viewer as a separate process, and the interior leaves add little over the one in the middle. A parameterised fixture is also possible, but it splits the damage from the test that explains it. A plain loop keeps the style of the file, and the position goes into the database name, which `SCOPED_TRACE` already prints.

Take the count of 200 as an example. At present `leafcount200` writes one file with `count` 200 in the fourth leaf and runs the viewer on it once. With the sweep, `count200` gives seven files, from `count200_root` through `count200_innerfirst` to `count200_leaflast`. One of them, `count200_leafmid`, is exactly today's case, so no coverage is lost.

Some damage indexes into a node, so the indices must be valid wherever it is applied. `datums[1]` and `branch[2]` are safe in a non-root node, which the tree builder fills with five to ten datums. The root may hold fewer. If the second level has at least three nodes, the root has at least two datums and three branches, and both indices are valid. I assert that in `SetUp`, together with at least five leaves, so that the middle nodes really lie between the first and the last.

The case that sets the data offset of `datums[2]` to 0xFFF0 does not fit that guarantee, because a root with two datums has no third one. I leave it on the leaf as it is and add a sweep that puts the same offset in the last datum, which every node of the tree has. The short data offset and the key without a 0 unit already use `datums.back()`, so they carry over to any node without a change in meaning.

The branch cases have a quieter weakness. `freeSub_` and `spareSub_` are found by loops in `SetUp`, and nothing in those loops complains if no slot matches. If `freeSub_` stayed 0, `branchtofree` would write 0 into `branch[2]`, which is a missing branch and not a branch to a free slot. The run would probably still fail, and the test would pass for the wrong reason. With `ASSERT_NE(freeSub_, 0u)` the same situation stops in `SetUp`, and `spareSub_` gets the same assertion.

For the same reason I check in `expectFailureOn` that the image differs from the base image. `firstDifference` returns an empty string for equal images, so expecting a non-empty result states the precondition directly. It also covers the truncated file, which goes straight to `expectFailureOn` without passing through `expectFailure`.

The last check on the output accepts `openFailed || walkFailed`, which is also true when both messages appear. A database that cannot be opened should not be scanned afterwards, so a run with both messages means the program carried on after a fatal error. Comparing the two flags with `EXPECT_NE` demands exactly one of them. It still rejects the run with neither message, as today. I do not demand a particular one for each case, because which stage notices a damaged leaf is the engine's choice and these cases do not fix it.

The cycles need a little thought. A node whose `branch[0]` is its own subscript generalises the present root self loop, and a last branch that leads to the root generalises the present inner case. Applied to the root, the second becomes a self loop through the last child, which is a different path from the first, so no run is wasted. The leaf that turns into an inner node stays a single case, since its damage is written around specific nodes.

The slot header cases sweep in the same way, and I add a wrong magic number to them. The values that depend on the control record, `indexArraySize + 3` and `currentIXCount`, can be read from `base_`, because these cases damage only a node and leave the copied control record alone. The image is still built from a fresh copy each time, so damage does not carry over from one position to the next.

The price is more viewer runs. Twenty kinds of damage at seven nodes and seven kinds at four branching nodes make 168 runs, where the cases they replace make 26. The trees are small and the viewer stops at the first error, so I expect this to be acceptable, though it should be watched on platforms where starting a process is slow. What the tests should pin down is that the outcome does not depend on where in the tree the damage sits: status -1, one error message, and slots that keep their bytes.

@@ -26,6 +26,13 @@
             if (sl.isFree()) freeSub_ = sl.slotSubscript();
         for (uint32_t sub = 1; sub < base_.ctrl.currentIXCount; ++sub)
             if (!base_.findSlot(sub)) spareSub_ = sub;
+        // A 0 here would turn "branch to a free slot" into "missing branch".
+        ASSERT_NE(freeSub_, 0u);
+        ASSERT_NE(spareSub_, 0u);
+        // inner() and leaf() lie between the first and the last node of their
+        // level, and the root has at least two datums and three branches.
+        ASSERT_GE(info_.levels[1].size(), 3u);
+        ASSERT_GE(info_.levels[2].size(), 5u);
     }
 
     // Node `sub` of the base tree in `db`.
@@ -33,6 +40,37 @@
     uint32_t root() const { return info_.root; }
     uint32_t inner() const { return info_.levels[1][1]; }
     uint32_t leaf() const { return info_.levels[2][3]; }
+
+    // A node of the base tree to damage, and what to call it in file names.
+    struct Site {
+        std::string label;
+        uint32_t sub;
+    };
+
+    // The nodes with children: the root, and the first, a middle and the last
+    // node of the level below it.
+    std::vector<Site> branchingNodes() const {
+        const std::vector<uint32_t>& level = info_.levels[1];
+        return {{"root", root()}, {"innerfirst", level.front()}, {"innermid", inner()}, {"innerlast", level.back()}};
+    }
+
+    // The same nodes and the first, a middle and the last leaf.
+    std::vector<Site> allNodes() const {
+        const std::vector<uint32_t>& level = info_.levels[2];
+        std::vector<Site> sites = branchingNodes();
+        sites.push_back({"leaffirst", level.front()});
+        sites.push_back({"leafmid", leaf()});
+        sites.push_back({"leaflast", level.back()});
+        return sites;
+    }
+
+    // Runs expectFailure once for each of `sites`, with `damage` done to that
+    // node alone: where the damage sits must not matter.
+    void expectFailureAt(const std::vector<Site>& sites, const std::string& name,
+                         const std::function<void(Node&)>& damage) {
+        for (const Site& site : sites)
+            expectFailure(name + "_" + site.label, [&](DbFile& db) { damage(node(db, site.sub)); });
+    }
 
     // Damages a copy of the base tree with `damage`, runs the viewer on it and
     // expects an engine failure.  The slots must be untouched afterwards;
@@ -45,6 +83,8 @@
 
     void expectFailureOn(const std::string& name, const Bytes& img, bool wholeFile = false) {
         SCOPED_TRACE(name);
+        // Damage that changes nothing would test the viewer on a valid file.
+        EXPECT_NE(firstDifference(base_.image(), img), "");
         const std::string arg = s.put(name, img);
         RunResult r = s.run({arg});
         EXPECT_EQ(r.status, -1);
@@ -56,7 +96,8 @@
         const bool openFailed =
             r.out.find("\n\nUnable to open Journal Database file '" + path + "', rc=") != std::string::npos;
         const bool walkFailed = r.out.find("Initial database scan failed: errno = ") != std::string::npos;
-        EXPECT_TRUE(openFailed || walkFailed) << r.out;
+        // Exactly one of them: a database that did not open is not scanned.
+        EXPECT_NE(openFailed, walkFailed) << r.out;
 
         Bytes after;
         ASSERT_TRUE(readFile(path, &after));
@@ -127,29 +168,31 @@
 }
 
 TEST_F(Damaged, NodeCounts) {
-    expectFailure("leafcount11", [&](DbFile& db) { node(db, leaf()).count = 11; });
-    expectFailure("leafcount200", [&](DbFile& db) { node(db, leaf()).count = 200; });
-    expectFailure("rootcount65535", [&](DbFile& db) { node(db, root()).count = 0xFFFF; });
-    expectFailure("innercount11", [&](DbFile& db) { node(db, inner()).count = 11; });
+    expectFailureAt(allNodes(), "count11", [](Node& n) { n.count = 11; });
+    expectFailureAt(allNodes(), "count200", [](Node& n) { n.count = 200; });
+    expectFailureAt(allNodes(), "count65535", [](Node& n) { n.count = 0xFFFF; });
 }
 
 TEST_F(Damaged, DatumLengthsAndOffsets) {
-    expectFailure("nkl0", [&](DbFile& db) { node(db, leaf()).datums[1].nkl = 0; });
-    expectFailure("nkl2", [&](DbFile& db) { node(db, leaf()).datums[0].nkl = 2; });
-    expectFailure("nklpastnode", [&](DbFile& db) { node(db, leaf()).datums.back().nkl = 0xFFFF; });
-    expectFailure("nklinroot", [&](DbFile& db) { node(db, root()).datums[0].nkl = 0x8000; });
+    expectFailureAt(allNodes(), "nkl0", [](Node& n) { n.datums[1].nkl = 0; });
+    expectFailureAt(allNodes(), "nkl2", [](Node& n) { n.datums[0].nkl = 2; });
+    expectFailureAt(allNodes(), "nklpastnode", [](Node& n) { n.datums.back().nkl = 0xFFFF; });
+    expectFailureAt(allNodes(), "nkl32768", [](Node& n) { n.datums[0].nkl = 0x8000; });
+    // In the middle of a leaf, then in the last datum of each node (the root
+    // may have no third datum).
     expectFailure("dataoffsetpast", [&](DbFile& db) { node(db, leaf()).datums[2].dataOffset = 0xFFF0; });
-    expectFailure("dataoffsetshort", [&](DbFile& db) {
-        Datum& d = node(db, leaf()).datums.back();
+    expectFailureAt(allNodes(), "dataoffsetlast", [](Node& n) { n.datums.back().dataOffset = 0xFFF0; });
+    expectFailureAt(allNodes(), "dataoffsetshort", [](Node& n) {
+        Datum& d = n.datums.back();
         d.dataOffset = static_cast<uint16_t>(d.size() - 2 - 8);  // 8 bytes left for 32
     });
 }
 
 TEST_F(Damaged, KeyWithoutTerminator) {
-    // The last datum of a leaf: its key runs to the end of the datum and the
+    // The last datum of a node: its key runs to the end of the datum and the
     // node without a 0 unit.
-    expectFailure("unterminated", [&](DbFile& db) {
-        Datum& d = node(db, leaf()).datums.back();
+    expectFailureAt(allNodes(), "unterminated", [](Node& n) {
+        Datum& d = n.datums.back();
         d.terminateKey = false;
         d.data.assign(32, 0x41);
         d.dataOffset = static_cast<uint16_t>(2 + 2 * d.key.size());
@@ -161,19 +204,20 @@
 }
 
 TEST_F(Damaged, NodeSizes) {
-    expectFailure("nodesize40", [&](DbFile& db) { node(db, leaf()).nodeSize = 40; });
-    expectFailure("nodesize0", [&](DbFile& db) { node(db, leaf()).nodeSize = 0; });
-    expectFailure("rootnodesize71", [&](DbFile& db) { node(db, root()).nodeSize = 71; });
+    expectFailureAt(allNodes(), "nodesize0", [](Node& n) { n.nodeSize = 0; });
+    expectFailureAt(allNodes(), "nodesize40", [](Node& n) { n.nodeSize = 40; });
+    // One byte less than the node header.
+    expectFailureAt(allNodes(), "nodesize71", [](Node& n) { n.nodeSize = 71; });
     // Far past the file: must not be read (nor allocated) as a node.
-    expectFailure("nodesizehuge", [&](DbFile& db) { node(db, leaf()).nodeSize = 0x7FFFFFF0; });
+    expectFailureAt(allNodes(), "nodesizehuge", [](Node& n) { n.nodeSize = 0x7FFFFFF0; });
 }
 
 TEST_F(Damaged, BranchCycles) {
-    expectFailure("rootselfloop", [&](DbFile& db) { node(db, root()).branch[0] = root(); });
-    expectFailure("innertoroot", [&](DbFile& db) {
-        Node& n = node(db, inner());
-        n.branch[n.datums.size()] = root();
-    });
+    // A node that is its own first child.
+    expectFailureAt(branchingNodes(), "selfloop", [](Node& n) { n.branch[0] = n.subscript; });
+    // The last child is the root; in the root itself that is a self loop met
+    // only after all its other children.
+    expectFailureAt(branchingNodes(), "lasttoroot", [&](Node& n) { n.branch[n.datums.size()] = root(); });
     expectFailure("leafbacktoroot", [&](DbFile& db) {
         // The leaf turns into an inner node; its second child is the root, from
         // which the way down leads to this node again.
@@ -183,22 +227,24 @@
 }
 
 TEST_F(Damaged, BranchesThatNameNoNode) {
-    expectFailure("branchpastcount", [&](DbFile& db) { node(db, inner()).branch[2] = db.ctrl.currentIXCount; });
-    expectFailure("branchhuge", [&](DbFile& db) { node(db, root()).branch[1] = 0xFFFFFFF0; });
-    expectFailure("branchtofree", [&](DbFile& db) { node(db, inner()).branch[2] = freeSub_; });
-    expectFailure("branchtospare", [&](DbFile& db) { node(db, inner()).branch[1] = spareSub_; });
-    expectFailure("missingbranch", [&](DbFile& db) {
-        Node& n = node(db, inner());
-        n.branch[n.datums.size()] = 0;
-    });
+    // The first subscript that is not in use any more, and one far past it.
+    expectFailureAt(branchingNodes(), "branchpastcount", [&](Node& n) { n.branch[2] = base_.ctrl.currentIXCount; });
+    expectFailureAt(branchingNodes(), "branchhuge", [](Node& n) { n.branch[1] = 0xFFFFFFF0; });
+    // Subscripts in range: one of a free slot, one that no slot names.
+    expectFailureAt(branchingNodes(), "branchtofree", [&](Node& n) { n.branch[2] = freeSub_; });
+    expectFailureAt(branchingNodes(), "branchtospare", [&](Node& n) { n.branch[1] = spareSub_; });
+    // No child behind the last datum.
+    expectFailureAt(branchingNodes(), "missingbranch", [](Node& n) { n.branch[n.datums.size()] = 0; });
 }
 
 TEST_F(Damaged, SlotHeaders) {
-    expectFailure("subscript0", [&](DbFile& db) { node(db, leaf()).subscript = 0; });
-    expectFailure("subscriptpastarray", [&](DbFile& db) { node(db, leaf()).subscript = db.ctrl.indexArraySize + 3; });
-    expectFailure("subscripthuge", [&](DbFile& db) { node(db, leaf()).subscript = 0xFFFFFFFF; });
-    expectFailure("slotlength0", [&](DbFile& db) { node(db, leaf()).slotLength = 0; });
-    expectFailure("slotlength10", [&](DbFile& db) { node(db, inner()).slotLength = 10; });
+    expectFailureAt(allNodes(), "badmagic", [](Node& n) { n.magic = 0xCDAB0000; });
+    expectFailureAt(allNodes(), "subscript0", [](Node& n) { n.subscript = 0; });
+    expectFailureAt(allNodes(), "subscriptpastarray",
+                    [&](Node& n) { n.subscript = base_.ctrl.indexArraySize + 3; });
+    expectFailureAt(allNodes(), "subscripthuge", [](Node& n) { n.subscript = 0xFFFFFFFF; });
+    expectFailureAt(allNodes(), "slotlength0", [](Node& n) { n.slotLength = 0; });
+    expectFailureAt(allNodes(), "slotlength10", [](Node& n) { n.slotLength = 10; });
     // The file ends inside its last slot.
     Bytes img = base_.image();
     img.resize(img.size() - 9);
